The template table tests spell out the same long XML more than once. The two attribute-order tests write the template and then nearly or exactly the same text again as the expected output, so a reader has to compare escaped strings by eye to find what should differ. Several tests also repeat the same parse, fill one cell and read back sequence, and the broken-template checks repeat one assertion per input. Please remove this repetition so that each of these tests shows plainly what it expects. The inputs, expected results and number of passes must stay as they are.

The need here is readability, because the checks themselves are sound. In the test that keeps the template's markup, the loop builds `TTemplateTable table("t", xml)` and compares `table.Text()` with a literal of three source lines. That literal holds the same characters as `xml`. The real expectation is that an unfilled table comes back unchanged, but a reader only learns this after comparing two heavily escaped strings.

The simplest way to say it is to compare the output with `xml` itself. Nothing is lost, because `Text()` still has to produce every character of the template. For example, the utext content `a \"b\" &gt; c` must come back with its quotes unescaped and its `&gt;` intact, both under the present lines and under the new ones. A later change to the template also needs to be made in one place only, so the two copies can no longer drift apart.

The test for prefixed and namespace attributes has a similar problem with one difference. Its template ends the utext with `br=\"0\"/>`, while the expected text has `br=\"0\">1</utext>` at that point. Everything before and after is the same. The comment inside the loop explains that only the self-closed utext changes, but the literals hide this, because they are wrapped at different columns as well.

Here I cannot compare with the template directly, so I split the shared markup into `head` and `tail`. The template becomes `head + "/>" + tail` and the expected text becomes `head + ">1</utext>" + tail`. The two short middle parts are then the whole difference. The attribute run z, b, y, c is now written once, and it still has to appear in the output in that same order.

An alternative is to derive the expected text from the template with a string replacement of `/>`. That would be shorter, but it computes the expectation by an editing step which the reader has to run mentally, and it would silently touch a second self-closed element if someone added one. Joining named parts keeps the expectation a plain constant. I also store both results in `const QString` variables, so that the comparison is between two plain `QString` values.

The second kind of repetition is the sequence of constructing a table named `"t"`, calling `SetCellText` once and reading `Text()`. It occurs in the prefixed-attribute test, in `WritesNoDeclaration` and in `ACellTextDirectlyInTheCellIsReplaced`. A small function, `FilledText`, can take the template, the row, the cell and the value, and return the resulting text. It constructs its own `TTemplateTable` on every call, so no state carries over from one use to another.

That last property matters for the attribute-order loops. Their purpose is to parse the table anew on each pass, since an order taken from a hash could match once by chance. Calling `FilledText` inside the loop keeps three separate parses, and the unfilled test keeps them by constructing a temporary table in the loop body. I leave the loops in the tests and do not move them into a shared checking function, because a failed comparison then still points at the line of the test concerned.

The test of a text directly in a cell is a good example for the helper. With the template `<table><row/><row><cell>x</cell></row></table>`, row 1, cell 0 and the value `7`, the present lines expect `<table><row/><row><cell>7</cell></row></table>`. The new lines pass the same four arguments and expect the same text. Input and outcome now stand directly under each other, and the comment about the empty first row still applies.

`WritesNoDeclaration` keeps its check as it is: the template starts with an XML declaration, cell 0 of row 1 gets `1`, and the output must start with `<table `. I considered comparing the whole output with that of the same template without the declaration. That would be a new expectation, though, and this work is about expressing the existing ones more clearly. The only difference is that the joined template gets a name before it goes to the helper.

The three broken templates are the empty string, two blanks with a line break, and a row that is never closed. Each has its own `EXPECT_THROW` with the same constructor call and the same `EConclusionError`. I put the inputs in an array and assert once in a loop. Because the statement text in a failure message would then read the same for all three, I add the input to the message. `EXPECT_THROW` does not end the test when it fails, so a failure on one input still lets the others be checked.

The comment there needs care. It now says that the parse fails in the constructor for the unclosed row, and all three inputs are in fact rejected at that point, before any cell is asked for. I reword it to describe the three inputs in order. I do not route the missing-cell checks, such as row 2 of the `quest_det_mtbl` table, through `FilledText`: an `EXPECT_THROW` around the helper would also pass if the constructor threw, and that would make those checks weaker.

The test named `SetsTheTextOfTheCellsFirstChildByIndexAndDropsWhiteSpace` keeps its own table, since its comment on indexes belongs to an explicit call on that table. The helper goes just above this test, inside the same unnamed namespace, and needs no further header. No new test is required, because the existing ones exercise the helper. What has to hold afterwards is that the same templates, indexes and values reach `TTemplateTable`, and that the same texts and errors are demanded of it.

@@ -18,6 +18,15 @@
     "  <row>\n    <cell><utext textstyleno=\"1\">Заголовок</utext></cell>\n    <cell><utext>Б</utext></cell>\n  </row>\n"
     "  <row>\n    <cell><utext textstyleno=\"0\"/></cell>\n    <cell><utext><b>старое</b> значение</utext></cell>\n  </row>\n"
     "</table>";
+
+// The text of the template Xml after its cell at Row and Cell is given Value. The template is parsed
+// anew on each call.
+QString FilledText(const QString& Xml, int Row, int Cell, const QString& Value)
+{
+    TTemplateTable table("t", Xml);
+    table.SetCellText(Row, Cell, Value);
+    return table.Text();
+}
 
 TEST(TemplateTable, SetsTheTextOfTheCellsFirstChildByIndexAndDropsWhiteSpace)
 {
@@ -43,56 +52,48 @@
                         "width=\"30\"><utext br=\"0\" textstyleno=\"2\" hint=\"\">a \"b\" &gt; c</utext></cell></row></table>";
     // The table is parsed anew on each pass, since an order taken from a hash could match once by
     // chance. The run z, b, y, c is not alphabetical, so sorted attributes would fail too.
-    for (int run = 0; run < 3; ++run) {
-        const TTemplateTable table("t", xml);
-        EXPECT_EQ(table.Text(),
-                  "<table rows=\"1\" cols=\"1\" backimgclass=\"TBitmap\" backimg=\"00FF\" a=\"&quot;x&amp;&lt;\" "
-                  "z=\"1\" b=\"2\" y=\"3\" c=\"4\"><!-- note --><row><cell color=\"clSilver\" hint=\"h\" "
-                  "width=\"30\"><utext br=\"0\" textstyleno=\"2\" hint=\"\">a \"b\" &gt; c</utext></cell></row></table>");
-    }
+    // No cell is filled and there is no white space to drop, so the text must come back exactly as
+    // the template wrote it.
+    for (int run = 0; run < 3; ++run)
+        EXPECT_EQ(TTemplateTable("t", xml).Text(), xml);
 }
 
 TEST(TemplateTable, KeepsTheAttributeOrderOfPrefixedAndNamespaceAttributesToo)
 {
     // Names with a prefix are plain names to the filler, declared or not.
-    const QString xml = "<table xmlns=\"urn:t\" rows=\"1\" cols=\"1\" dv:mark=\"1\"><row><cell backimgclass=\"TBitmap\" "
-                        "backimg=\"00FF\" z=\"1\" b=\"2\" y=\"3\" c=\"4\"><utext textstyleno=\"0\" br=\"0\"/></cell></row>"
-                        "</table>";
-    for (int run = 0; run < 3; ++run) {
-        TTemplateTable table("t", xml);
-        // Filling a cell must not disturb the order either; only the self-closed utext changes,
-        // gaining a text and a closing tag.
-        table.SetCellText(0, 0, "1");
-        EXPECT_EQ(table.Text(),
-                  "<table xmlns=\"urn:t\" rows=\"1\" cols=\"1\" dv:mark=\"1\"><row><cell backimgclass=\"TBitmap\" "
-                  "backimg=\"00FF\" z=\"1\" b=\"2\" y=\"3\" c=\"4\"><utext textstyleno=\"0\" br=\"0\">1</utext></cell>"
-                  "</row></table>");
-    }
+    const QString head = "<table xmlns=\"urn:t\" rows=\"1\" cols=\"1\" dv:mark=\"1\"><row>"
+                         "<cell backimgclass=\"TBitmap\" backimg=\"00FF\" z=\"1\" b=\"2\" y=\"3\" c=\"4\">"
+                         "<utext textstyleno=\"0\" br=\"0\"";
+    const QString tail = "</cell></row></table>";
+    // Filling a cell must not disturb the order either; only the self-closed utext changes,
+    // gaining a text and a closing tag.
+    const QString xml = head + "/>" + tail;
+    const QString filled = head + ">1</utext>" + tail;
+    for (int run = 0; run < 3; ++run)
+        EXPECT_EQ(FilledText(xml, 0, 0, "1"), filled);
 }
 
 TEST(TemplateTable, WritesNoDeclaration)
 {
-    TTemplateTable table("t", QString("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n") + Table);
-    table.SetCellText(1, 0, "1");
-    EXPECT_TRUE(table.Text().startsWith("<table "));
+    const QString xml = QString("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n") + Table;
+    EXPECT_TRUE(FilledText(xml, 1, 0, "1").startsWith("<table "));
 }
 
 TEST(TemplateTable, ACellTextDirectlyInTheCellIsReplaced)
 {
     // The empty first row still counts, so the cell is at row 1. Its first child is the text node
     // itself, with no utext around it.
-    TTemplateTable table("t", "<table><row/><row><cell>x</cell></row></table>");
-    table.SetCellText(1, 0, "7");
-    EXPECT_EQ(table.Text(), "<table><row/><row><cell>7</cell></row></table>");
+    EXPECT_EQ(FilledText("<table><row/><row><cell>x</cell></row></table>", 1, 0, "7"),
+              "<table><row/><row><cell>7</cell></row></table>");
 }
 
 TEST(TemplateTable, BrokenTemplatesAndMissingCellsAreReported)
 {
-    EXPECT_THROW(TTemplateTable("t", ""), EConclusionError);
-    EXPECT_THROW(TTemplateTable("t", "  \n"), EConclusionError);
-    // The row is never closed, so the parse fails in the constructor, before any cell is asked
-    // for.
-    EXPECT_THROW(TTemplateTable("t", "<table><row></table>"), EConclusionError);
+    // An empty template, one of white space only, and one whose row is never closed. Each fails in
+    // the constructor, before any cell is asked for.
+    const char* const brokenTemplates[] = {"", "  \n", "<table><row></table>"};
+    for (const char* xml : brokenTemplates)
+        EXPECT_THROW(TTemplateTable("t", xml), EConclusionError) << "template: \"" << xml << '"';
 
     TTemplateTable table("quest_det_mtbl", Table);
     EXPECT_THROW(table.SetCellText(2, 0, "x"), EConclusionError);  // no third row
